The "Error in Orvane.ini" box shows only a bare number when a failure comes with an empty or blank description. It should then say in words what went wrong, so that the user can act on it. Failures that have a description must read as they do today.

reportFailure builds the text of the box from the number, a CR LF and whatever description it receives. It never checks whether that description says anything. With code 70 and an empty description, the text is "70\r\n": a number above an empty line, under a title that says the program is aborting. A number like that means nothing to most users. SettingsRead and SettingsWrite both start with an empty description, so a failure path that does not fill it in reaches the user in this form. The file layer probably fills it in on its usual paths, so I treat this as a gap in the reporting and not as something users meet every day.

I want the fix inside reportFailure, because the main window also calls it with its own code and description. A check in the dialog's own handlers would leave that route uncovered. The FileError constants already name the failure codes, so a small file-local function can turn each of them into a short sentence. One generic sentence for every code would be simpler, but it would hide the difference between a denied permission and a file that ends too early, which call for different remedies.

A description with visible text has to pass through untouched, because the file layer's wording may be more precise than mine. Code 75 with "Path/File access error" therefore gives "75\r\nPath/File access error" both before and after. Code 70 with an empty description becomes "70\r\nPermission to use the file was denied." I count a description of spaces alone as missing too, since it looks just as empty in the box. A code outside the known five, such as the default 0, gets a sentence saying that the cause is unknown.

The number stays on the first line, and the title and the exclamation style do not change. The signature stays too, so callers need no change. A test should pin down the sentence for each of the five codes, the fallback for an unknown code, a description of spaces only, and a real description that comes through exactly as given.

@@ -14,6 +14,24 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+// Says what a failure code means, for a failure that comes without a description.
+static QString describeCode(int code)
+{
+    switch (code) {
+    case FileError::NotFound:
+        return QStringLiteral("The file was not found.");
+    case FileError::DeviceIo:
+        return QStringLiteral("The device failed while the file was in use.");
+    case FileError::PastEnd:
+        return QStringLiteral("The file ends too early.");
+    case FileError::PermissionDenied:
+        return QStringLiteral("Permission to use the file was denied.");
+    case FileError::AccessError:
+        return QStringLiteral("The file or its folder could not be accessed.");
+    }
+    return QStringLiteral("The cause is unknown.");
+}
 
 frmOptions::frmOptions(const Twips &twips, QString settingsPath, Prompter *prompter,
                        QWidget *parent)
@@ -79,7 +97,9 @@
                                const QString &description)
 {
     // The code and the description go on separate lines.
-    prompter->msgBox(parent, QString::number(code) + QStringLiteral("\r\n") + description,
+    // A blank description would leave the code unexplained.
+    const QString shown = description.trimmed().isEmpty() ? describeCode(code) : description;
+    prompter->msgBox(parent, QString::number(code) + QStringLiteral("\r\n") + shown,
                      MsgBox::Exclamation,
                      QStringLiteral("Error in Orvane.ini\r\nAborting.."));
 }
